The mini panel tests should pin the timings, but they leave large gaps. The reduced motion rule, where bounce goes and times stay, is spelled out in full only for the collapse moment, although code that waits for a motion to settle relies on it at every moment. Most named springs, curves and content fades can be retuned by accident without a failing test. No case clearly shows the thickness spring deciding when a shape settles, and ease-in durations go unchecked. Please cover these, keep the existing checks, and make a failure in a per-moment check say which moment it concerns.

The tests exist so that a changed timing is noticed, and for `Moment::collapse` they do that well. Both forms of its shape motion are written out: thickness {0.3, 0.24} with delay 0.05 and length {0.36, 0.26} with delay 0.02, and the same durations and delays with zero bounces when motion is reduced. For `target` and `untarget` the neighbouring checks look only at `settles()` with `reduceMotion` false. If the reduced form of `untarget` lost its delay, those checks would still pass.

The rule is general, so I want to test it as a relation between the two results of `C::shape` and not as more literals. For each moment I take the full motion and the reduced one. I expect each reduced spring to equal the full spring's duration with bounce 0, both delays to match, and `settles()` to match. `MiniPanelMotion.h` states the same contract: reduced motion removes bounce and keeps durations and delays.

I could compare the reduced motion with `full.reduced(true)` in one line, but `C::shape` probably uses that very function. A fault in it would then appear on both sides and cancel out. Building the expected spring from `full.thickness.duration` and a literal 0 avoids that, and separate checks also show which field went wrong. For collapse, the expected thickness comes out as {0.3, 0} and the expected length as {0.36, 0}, which agrees with the literals already there.

This loop needs the same seven moments that the hidden blur check lists inline. Two hand-written lists could drift apart, so I move the list into one array, `allMoments`, next to the `Moment` alias. The comment about listing by hand moves with it, because the limitation remains: a new enumerator is covered only once someone puts it in the array. The order and the members stay as they are, so the blur check still visits the same seven moments and still expects 6.

A failure inside a loop reports the same source line for every moment, which makes it hard to act on. `SCOPED_TRACE` with the enumerator's integer value solves this in both loops. The number is the position in `MiniPanelMoment`, so 3 means `collapse`. I prefer this to a name table, which would be one more list to maintain.

The `settles()` check for collapse has the length spring finishing last, 0.38 against 0.35. An implementation that looked only at the length spring would pass it. I therefore want a case that clearly goes the other way: thickness 0.5 with delay 0.125 against length 0.25 with delay 0.25. The correct result is 0.625, while the length spring alone would give 0.5. All of these values are exact in binary, so the exact comparison needs no spelled-out sum like the one for `untarget`.

In the curve checks, `easeIn(0.1)` is compared with `easeOut(0.1)` to show that the case counts, but the nearby duration checks read only `bodyPress`, an ease-out, and a spring made from `C::snap`. `duration()` has to handle three variant alternatives, so I also read it from an ease-in curve and expect 0.1. I also check that reducing an ease-in curve returns it unchanged, since only springs have a bounce to lose.

That leaves the named constants. `C::snap` is checked for its duration of 0.55, yet its bounce could go from 0.3 to 0.5 and that line would still pass. With a comparison against {0.55, 0.3}, the same change fails. `C::lift` gets the same treatment with {0.3, 0.3}. I write out the springs, the ease curves and the content fades as literals, together with the flyout's closing delay and the absorb hold, because those two are times as well. Comparing a curve as a whole also pins its kind, so `stretchRise` cannot turn from an ease-out into an ease-in of 0.06 unnoticed. The scales, limits and fill levels are not timings, so I leave them out.

Repeating constants in a test means that a deliberate retuning has to touch two places. I accept that here, because the feel of the panel depends on these numbers and a second look is what the tests are for. Everything can be expressed with the existing value types and their equality operators, so no new include is needed and the production code keeps its behaviour.

@@ -16,12 +16,18 @@
 namespace C = MiniPanelChoreography;
 using Moment = MiniPanelMoment;
 
+// The moments are listed by hand, so a new one is covered only once it is added here.
+constexpr Moment allMoments[] = {Moment::swell,  Moment::relax,  Moment::expand,  Moment::collapse,
+                                 Moment::invite, Moment::target, Moment::untarget};
+
 TEST(MiniPanelChoreography, ReducedMotionKeepsDurationsAndDelays) {
     const MiniPanelShapeMotion collapse = C::shape(Moment::collapse, true);
     EXPECT_EQ(collapse, (MiniPanelShapeMotion{{0.3, 0}, 0.05, {0.36, 0}, 0.02}));
     // The slower of the two springs decides, each with its own delay: 0.3 + 0.05 = 0.35 against
     // 0.36 + 0.02 = 0.38.
     EXPECT_EQ(collapse.settles(), 0.38);
+    // Here the thickness spring is the last one: 0.5 + 0.125 against 0.25 + 0.25.
+    EXPECT_EQ((MiniPanelShapeMotion{{0.5, 0}, 0.125, {0.25, 0}, 0.25}).settles(), 0.625);
     EXPECT_EQ(C::shape(Moment::collapse, false), (MiniPanelShapeMotion{{0.3, 0.24}, 0.05, {0.36, 0.26}, 0.02}));
     EXPECT_EQ(C::shape(Moment::target, false).settles(), 0.375);
     // The sum is spelled out because 0.3 + 0.04 rounds to a different double than 0.34, and the
@@ -29,13 +35,25 @@
     EXPECT_EQ(C::shape(Moment::untarget, false).settles(), 0.3 + 0.04);
 }
 
+TEST(MiniPanelChoreography, EveryMomentLosesOnlyItsBounce) {
+    for (Moment m : allMoments) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const MiniPanelShapeMotion full = C::shape(m, false);
+        const MiniPanelShapeMotion calm = C::shape(m, true);
+        EXPECT_EQ(calm.thickness, (MiniPanelSpring{full.thickness.duration, 0}));
+        EXPECT_EQ(calm.thicknessDelay, full.thicknessDelay);
+        EXPECT_EQ(calm.length, (MiniPanelSpring{full.length.duration, 0}));
+        EXPECT_EQ(calm.lengthDelay, full.lengthDelay);
+        EXPECT_EQ(calm.settles(), full.settles());
+    }
+}
+
 TEST(MiniPanelChoreography, ContentMotionByMoment) {
     EXPECT_EQ(C::content(Moment::swell), (MiniPanelContentMotion{0.02, 0.08, 6}));
     EXPECT_EQ(C::content(Moment::invite), (MiniPanelContentMotion{0.045, 0.075, 6}));
     EXPECT_EQ(C::content(Moment::target), (MiniPanelContentMotion{0.06, 0.075, 6}));
-    // The moments are listed by hand, so a new one is covered only once it is added here.
-    for (Moment m : {Moment::swell, Moment::relax, Moment::expand, Moment::collapse, Moment::invite, Moment::target,
-                     Moment::untarget}) {
+    for (Moment m : allMoments) {
+        SCOPED_TRACE(static_cast<int>(m));
         EXPECT_EQ(C::content(m).hiddenBlur, 6);
     }
 }
@@ -47,6 +65,33 @@
     EXPECT_NE(MiniPanelCurve::easeIn(0.1), MiniPanelCurve::easeOut(0.1)) << "the case counts";
     EXPECT_EQ(C::bodyPress.duration(), 0.08);
     EXPECT_EQ(MiniPanelCurve::spring(C::snap).duration(), 0.55);
+    EXPECT_EQ(MiniPanelCurve::easeIn(0.1).duration(), 0.1);
+    EXPECT_EQ(MiniPanelCurve::easeIn(0.1).reduced(true), MiniPanelCurve::easeIn(0.1));
+}
+
+// The values are repeated as literals on purpose, so that retuning one has to be confirmed here.
+TEST(MiniPanelChoreography, NamedTimings) {
+    EXPECT_EQ(C::bodyPress, MiniPanelCurve::easeOut(0.08));
+    EXPECT_EQ(C::controlPress, MiniPanelCurve::easeOut(0.08));
+    EXPECT_EQ(C::stretchRise, MiniPanelCurve::easeOut(0.06));
+    EXPECT_EQ(C::absorbSquash, MiniPanelCurve::easeOut(0.1));
+    EXPECT_EQ(C::contentOpacity, (MiniPanelSpring{0.2, 0}));
+    EXPECT_EQ(C::flyoutOpen, (MiniPanelSpring{0.315, 0.25}));
+    EXPECT_EQ(C::flyoutClose, (MiniPanelSpring{0.225, 0.1}));
+    EXPECT_EQ(C::bodyRelease, (MiniPanelSpring{0.35, 0.45}));
+    EXPECT_EQ(C::controlRelease, (MiniPanelSpring{0.3, 0.4}));
+    EXPECT_EQ(C::lift, (MiniPanelSpring{0.3, 0.3}));
+    EXPECT_EQ(C::snap, (MiniPanelSpring{0.55, 0.3}));
+    EXPECT_EQ(C::stretchRelax, (MiniPanelSpring{0.5, 0}));
+    EXPECT_EQ(C::absorbRelease, (MiniPanelSpring{0.35, 0.5}));
+    EXPECT_EQ(C::labelAppear, (MiniPanelSpring{0.3, 0.25}));
+    EXPECT_EQ(C::labelGlide, (MiniPanelSpring{0.2, 0}));
+    EXPECT_EQ(C::labelLeave, (MiniPanelSpring{0.2, 0}));
+    EXPECT_EQ(C::pillFill, (MiniPanelContentMotion{0.24, 0.08, 0}));
+    EXPECT_EQ(C::rows, (MiniPanelContentMotion{0.038, 0.075, 4}));
+    EXPECT_EQ(C::labelText, (MiniPanelContentMotion{0.04, 0.1, 3}));
+    EXPECT_EQ(C::flyoutCloseDelay, 0.04);
+    EXPECT_EQ(C::absorbHold, 0.25);
 }
 
 // Negative and positive zero compare equal but have different bits. Equal keys must hash alike or
